The random source is meant to be seedable so that headless runs repeat exactly, but no test here checks that. Cover repeatability for whole numbers and fractions, after seeding again, and for platforms given the same seed, so a regression does not go unnoticed.

Random promises in its header that it is seedable so headless runs repeat exactly, and PlatformOptions carries an optional seed for the same reason. The random checks just before the Device tests end with the empty range, where range(5, 5) gives 5. That is a statement about bounds, and it would hold for any engine state. If seed() stopped resetting the engine, or a platform ignored options.seed, range(5, 5) would still give 5 and nothing at that point would complain.

I want to pin this down at two levels, because it can break at either one. The first is Random alone: two objects built with 7 must agree on every draw, and an object that has already been used must start over after seed(7). The second is Platform, where the seed has to travel from the options to random(). I compare generators with each other instead of writing down expected numbers, because the results of the standard distributions may differ between library implementations, and a fixed list would then fail on another toolchain without any fault in the program.

Some details decide whether these checks mean anything. The reseeded object must have drawn before seed(7), otherwise a seed() that does nothing would pass; 100 rounds of two draws each take care of that. Whole numbers and fractions go through different overloads, so each round draws both. The range 0 to 1000000 makes an accidental match between unrelated sequences very unlikely. For the platforms I give a device identity, so that making or reading the kept one plays no part. I also compare one platform with the other and not with a bare Random(1234), since construction could in principle draw a number and that would not break repeatability.

As an example, suppose seed(7) left the engine where it was. The existing range(5, 5) check still gets 5, while the new comparison with a fresh Random(7) almost certainly fails at draw 0. Likewise, if Platform dropped the seed 1234, each platform would keep a fresh random seed and their first draws would almost certainly differ. With the seed honoured, all 100 draws agree. Nothing outside the tests has to change.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(sawMin && sawTop);
     // An empty range gives its lower end.
     EXPECT_EQ(random.range(5, 5), 5);
+}
+
+TEST(Random, TheSameSeedRepeatsTheSameNumbers) {
+    Random first(7), second(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.range(0, 1000000), second.range(0, 1000000)) << "draw " << i;
+        ASSERT_EQ(first.value(), second.value()) << "draw " << i;
+    }
+    // Seeding again starts the sequence over, whatever was drawn before.
+    first.seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(first.range(0, 1000000), fresh.range(0, 1000000)) << "draw " << i;
 }
 
 TEST(Device, IdentityOverrideSplitsAtTheLastUnderscore) {
@@ -133,6 +145,18 @@
     EXPECT_EQ(Platform(options).device().identity(), kept);
 }
 
+TEST(Random, PlatformsGivenTheSameSeedDrawTheSameNumbers) {
+    test::TemporaryFolder folder;
+    PlatformOptions options;
+    options.dataDir = folder.path();
+    options.deviceIdentity = "Prueba_Modelo";
+    options.echoLog = false;
+    options.seed = 1234;
+    Platform first(options), second(options);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(first.random().range(0, 1000000), second.random().range(0, 1000000)) << "draw " << i;
+}
+
 TEST(PreferenceStore, AWriterKilledBetweenWritesLeavesAnOldOrNewValue) {
     test::TestPlatform fixture;
     std::filesystem::path file = fixture.dataDir() / "killed.json";
